The sign-up list benchmark swipes a row open on one frame in 40, but its summary gives only the median and 95th percentile over the whole run. Those few frames can all be slow without moving either figure, so a costly swipe goes unnoticed. Report the median and 95th percentile separately for the frames that really open or close a row and for the frames that only scroll, each with its frame count. Put the swipe figures in the benchmark's own counters as well. The scroll workload, the existing summary line and its target stay as they are.

The benchmark mixes two kinds of work in one series. Most of the 600 iterations move the table by `kStep`, lay the window out and draw it. On frames where `frame % 40` is 0, the callback also calls `showSwipe` on the middle visible cell, and where it is 20 it calls `hideSwipe`. All the times end up in `frameTimes`, and `main` prints two percentiles of that one vector.

The proportions make this a real blind spot. Over 600 frames, opening happens at 0, 40, and so on up to 560, which is 15 frames, and closing is attempted on another 15. `bench::percentile` rounds `p * (size - 1)` to the nearest index, so the 95th percentile of 600 values is index 569 after sorting, with 30 values above it. Even if all 30 of those frames were the slowest of the run, they would all sit above the reported figure.

Take a run where the 15 opening frames cost 20 ms and the other 585 cost 4 ms. Today the summary says median 4.00 ms and 95th percentile 4.00 ms, which looks comfortably under the 8 ms target. With the split, the same line still appears, followed by 20.00 ms for both figures over 15 frames that open or close a row, and 4.00 ms for both over 585 frames that only scroll. The expensive operation then has a number of its own.

I could raise the overall percentile to the 99th, or swipe more often so that the swipes weigh more. The first still blends the two kinds of frame and does not say which one is slow. The second changes the workload, so new results could no longer be compared with earlier ones. Splitting the times already collected leaves the scrolling and the swiping as they are and only adds information.

The classification should not rest on the frame number alone. Twenty frames after an opening, the list has moved by twenty steps, so the cell in the middle is probably a different row that was never open. `hideSwipe` then most likely has nothing to do, and counting that frame as a swipe would dilute the group with ordinary scroll frames. I therefore compare `isSwipeOpen()` before and after the call and mark the frame only when the state changed. For an attempted close on a row that is already closed, both readings are false and the frame counts as scrolling. The present comment says the row closes 20 frames later, so I reword it to describe what the callback does.

For storage I use a `std::vector<bool>` called `frameSwiped`, which runs parallel to `frameTimes`. The callback pushes `false` first, before any early return, and overwrites that entry once it has handled a cell. `bench::scrollFrames` calls the callback once per frame and appends one time per frame, so the two vectors line up by index. `scrollFrames` clears `frameTimes` at the start of a run, so `frameSwiped` must be cleared just before the call. Otherwise a repeated run would read the marks of the previous one. `bench::percentile` takes its vector by value, so sorting does not disturb that order.

The marking happens inside the timed part of the frame, because the callback does. The cost is one push of a flag per frame and two reads of the cell's state on the swipe frames, which is negligible next to a layout and a render. Collecting the groups and computing their percentiles happens after the loop, where it cannot affect a frame time. The swipe count, median and 95th percentile also go into `state.counters`, because a comparison of the library's own output would otherwise miss them.

Small groups need some care when read. With 15 values the 95th percentile is index 13, the second slowest, so one outlier does not decide it. That is useful here because frame 0 is an opening frame and also the first frame drawn, and it probably pays for cold caches. If no frame runs at all, for instance under a filter that matches nothing, both groups are empty and `bench::percentile` returns 0 for them, just as the existing line already relies on.

There is no pass or fail check here, and I do not attach the 8 ms target to the new figures, since that target belongs to the run as a whole. What should be verified is the accounting: the two frame counts must add up to the count on the existing line, and the `swipes` counter must equal the count printed for frames that open or close a row. A swipe count close to 15 would fit the expectation that the attempted closes mostly find a closed row.

@@ -1,9 +1,12 @@
 // Scrolling the sign-up list: 500 sign-ups in swipe cells on the real screen, the list scrolled a little every
 // frame (down to the end and back) with a row swiped open now and then; each frame lays the window out and draws
 // it at scale 2. Prints the median and the 95th percentile per frame; the target is under 8 ms at the 95th.
+// The same two figures follow for the frames that open or close a row and for those that only scroll: the swipes
+// are so few that the figures over all frames can miss them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +48,22 @@
 };
 
 std::vector<double> frameTimes;  // milliseconds
+std::vector<bool> frameSwiped;   // for each of frameTimes: whether a row opened or closed on that frame
+
+// The times of the frames on which a row opened or closed (`swiped`), or of those that only scrolled.
+std::vector<double> timesOfFrames(bool swiped) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        if (frameSwiped[i] == swiped) times.push_back(frameTimes[i]);
+    }
+    return times;
+}
+
+// One line of the summary for a part of the frames.
+void printFrames(const char* what, const std::vector<double>& times) {
+    std::printf("  frames that %s: median %.2f ms, 95th percentile %.2f ms over %zu frames\n", what,
+                bench::percentile(times, 0.5), bench::percentile(times, 0.95), times.size());
+}
 
 void ScrollFrame_SignupList500(benchmark::State& state) {
     auto viewModel = std::make_shared<ZPWGiftUsedViewModel>();
@@ -53,18 +72,28 @@
     screen->setViewModel(viewModel);
     const auto window = bench::showListScreen(screen);
     const auto table = screen->tableView();
+    frameSwiped.clear();
     bench::scrollFrames(state, *window, *table, kStep, frameTimes, [&](long frame) {
-        // Every 40 frames a row is swiped open, 20 frames later it closes.
+        frameSwiped.push_back(false);
+        // Every 40 frames the row in the middle is swiped open; 20 frames later the row then in the middle is
+        // closed, if it is open.
         if (frame % 40 != 0 && frame % 40 != 20) return;
         const auto cells = table->visibleCells();
         if (cells.empty()) return;
         if (auto cell = std::dynamic_pointer_cast<SwipeTableCell>(cells[cells.size() / 2])) {
+            const bool wasOpen = cell->isSwipeOpen();
             if (frame % 40 == 0)
                 cell->showSwipe(SwipeDirection::RightToLeft);
             else
                 cell->hideSwipe();
+            // A frame that found the row as it was to be only scrolled.
+            frameSwiped.back() = cell->isSwipeOpen() != wasOpen;
         }
     });
+    const auto swipeTimes = timesOfFrames(true);
+    state.counters["swipes"] = static_cast<double>(swipeTimes.size());
+    state.counters["swipe_median_ms"] = bench::percentile(swipeTimes, 0.5);
+    state.counters["swipe_p95_ms"] = bench::percentile(swipeTimes, 0.95);
 }
 
 BENCHMARK(ScrollFrame_SignupList500)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -77,6 +106,8 @@
     std::printf("Sign-up list, %d swipe rows, scroll frame (layout + render at scale 2): median %.2f ms, "
                 "95th percentile %.2f ms over %zu frames (target under 8 ms at the 95th)\n",
                 kSignups, bench::percentile(frameTimes, 0.5), bench::percentile(frameTimes, 0.95), frameTimes.size());
+    printFrames("open or close a row", timesOfFrames(true));
+    printFrames("only scroll", timesOfFrames(false));
     benchmark::Shutdown();
     return 0;
 }
